The history checks do not pin down which events a filtered listing leaves out. The table check compares only the beginning of the output, and the check of the label filter counts lines without looking at which event is listed. An option that is ignored, or that drops out when it is combined with another one, can therefore go unnoticed.

Please cover `--limit`, `--action`, `--outcome`, `--since`, `--until` and `--label`, alone and in some combinations, and one filtered `--csv` listing, by the complete set of events listed and their order. A changed label should also be found under its new text only.

The table loop in `EventsAreListedShownComparedAndTakenOut` takes `out.Text.substr(0, row.Out.size())` and compares that with `row.Out`. This suits long output, where spelling out every byte would be tedious. For a filter it is weak, because listings come newest first and a filter that lets too much through often adds its wrong events at the end, where this comparison does not look.

Take an expected text of just `30000000` for a listing limited to one event. If the limit were ignored, the output would begin with the line of event 30000000 and continue with 20000000 and 10000000. The first eight characters still match, and the output is not empty, so both checks pass. Compared as a whole, the same faulty output gives `0 30000000 20000000 10000000` against an expected `0 30000000`, and the check fails.

The label filter has a different gap. After `history label 2 Unit`, the present lines check that `history --label unit` exits with 0 and that `Lines(out.Text).size()` is 1. A listing that shows one wrong event satisfies both. The useful statement is that event 20000000 is the one listed, so I compare its id. That covers the old count as well, since a second line would add a second id to the compared text.

I add a small helper to the fixture, `Listed`, next to `Kept`. It runs a line and returns the exit status, followed by the start of the id on each output line, in order. `Kept` describes what the history holds, while `Listed` describes what the program shows of it. Including the exit status follows the habit of `Printed` and `Ended`, and it makes an empty listing read as `0`, which cannot be confused with a failed command.

The id is cut at the first blank, comma or hyphen. A line of the plain listing starts with the eight digits and a blank, so it gives `20000000`. A CSV row starts with the full id, so the hyphen ends it at the same eight digits, and the CSV header gives `id`. One helper therefore serves both forms. It assumes that an event takes one line, which a line break inside a CSV label would break, so the new test uses labels without one.

I considered making the table loop compare the whole output instead. That would force rows such as `history show 2` to spell out complete event details, although those rows are about how things look and not about which events are chosen. A separate test with its own short table keeps the two questions apart. The comment at the prefix comparison now points to that test, so that nobody takes the prefix for proof of a filter.

The new test needs events that the filters can tell apart. The in-memory history starts each event a minute after the one before, so all of them would fall on the same day. I make four events with a read, a write, a set and another read, then move the first back by two days and the second by one. They then lie on 19, 20 and 21 September, with two on the last day. Labels that differ in letter case go on the two reads. `--since 2026-09-20 --until 2026-09-20` must then give event 20000000 alone, which shows that both ends of the range count and that the named day itself is included at both ends.

I stay with whole days for `--until`. Whether a time given to the minute includes that minute is a separate question that I would have to check first, and this test should not decide it by accident. The combinations matter more, because the program has to carry several options into one `HistoryFilter`. For example, `--action read` gives events 40000000 and 10000000, and adding `--since 2026-09-20` must leave only 40000000.

Outcomes are best checked where they really arise. `WhatDidNotComeToItsEndSaysHow` already ends with a write and a set that differ and a read that is cancelled, so asking for `differs` must list 20000000 and 10000000, and asking for `cancelled` must list 30000000. Asking for `done` must list nothing there, and `Listed` returns `0`. This uses events that the program recorded itself, with no outcome set by hand.

For labels, I also rename event 2 from `Unit` to `Spare` before the prune. The filter for `unit` must then list nothing, and the filter for `spare` must list 20000000. The prune goes by time and the final `Kept` text does not contain labels, so the checks that follow still hold. Only test code changes, and I expect every new check to pass with the program as it stands.

@@ -32,6 +32,15 @@
         for (const HistoryEvent& event : history.Rows)
             text += std::string(text.empty() ? "" : ", ") + WordOf(event.Action) + " " +
                     WordOf(event.Outcome) + " " + std::to_string(event.ChangeCount);
+        return text;
+    }
+    /// Exit status of a listing, and the beginning of the id of each event in it, in its order.
+    std::string Listed(const std::string& line) {
+        std::string text = std::to_string(Run(line));
+        // A blank ends the short id of the plain listing, a hyphen the first part of the full id in
+        // CSV. The CSV header comes out as "id".
+        for (const std::string& row : Lines(out.Text))
+            text += " " + row.substr(0, row.find_first_of(" ,-"));
         return text;
     }
 };
@@ -98,6 +107,11 @@
     host.StartTimer(200, [this] { cli.Stop(); });
     EXPECT_EQ(Run("--port COM1 --baud 19200 --slow read"), ExitInterrupted);
     EXPECT_EQ(Kept(), "write differs 6, set differs 1, read cancelled 0");
+    // Each of them is found again by how it ended, and by nothing else.
+    EXPECT_EQ(Listed("history --outcome differs"), "0 20000000 10000000");
+    EXPECT_EQ(Listed("history --outcome differs --action set"), "0 20000000");
+    EXPECT_EQ(Listed("history --outcome cancelled"), "0 30000000");
+    EXPECT_EQ(Listed("history --outcome done"), "0");
 }
 
 TEST_F(CliHistory, EventsAreListedShownComparedAndTakenOut) {
@@ -153,7 +167,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Run(row.Line), row.Exit) << row.Line;
         // Only the beginning of the output is compared, and the empty check below makes an empty
-        // Out mean that nothing at all was printed.
+        // Out mean that nothing at all was printed. That a filter leaves out the other events is
+        // checked in AFilterLeavesOutEveryOtherEvent.
         EXPECT_EQ(out.Text.substr(0, row.Out.size()), row.Out) << row.Line;
         EXPECT_EQ(out.Text.empty(), row.Out.empty()) << row.Line << out.Text;
         EXPECT_EQ(Said(), row.Said) << row.Line;
@@ -205,11 +220,48 @@
     EXPECT_EQ(files.Contents["saved"], read.After.Settings);
     EXPECT_EQ(Run("history label 2 Unit"), 0);
     // The label filter finds "Unit" from "unit", and only that one event is listed.
-    EXPECT_EQ(Run("history --label unit"), 0);
-    EXPECT_EQ(Lines(out.Text).size(), 1U);
+    EXPECT_EQ(Listed("history --label unit"), "0 20000000");
+    // A new label takes the place of the old one, which finds nothing any more.
+    EXPECT_EQ(Run("history label 2 Spare"), 0);
+    EXPECT_EQ(Listed("history --label unit"), "0");
+    EXPECT_EQ(Listed("history --label spare"), "0 20000000");
     // Pruning before the third event deletes the read and the write, and only the set remains.
     EXPECT_EQ(Printed("history prune --before 2026-09-21T16:16 --yes"), "0 2 events deleted\n");
     EXPECT_EQ(Kept(), "set done 1");
+}
+
+/// The whole listing counts here, so an event that a filter lets through by mistake shows.
+TEST_F(CliHistory, AFilterLeavesOutEveryOtherEvent) {
+    Run("read");
+    Run("write file");
+    Run("set 5 7");
+    Run("read");
+    // Moves the first two events to the 19th and the 20th; the other two stay on the 21st.
+    constexpr std::int64_t day = 86'400'000;
+    history.Rows[0].Begun -= 2 * day;
+    history.Rows[1].Begun -= day;
+    history.Rows[0].Label = "Unit 1";
+    history.Rows[3].Label = "unit 2";
+    const struct {
+        const char* Line;
+        const char* Listed;
+    } rows[] = {
+        {"history", "0 40000000 30000000 20000000 10000000"},
+        {"history --limit 2", "0 40000000 30000000"},
+        {"history --limit 9", "0 40000000 30000000 20000000 10000000"},
+        {"history --action read", "0 40000000 10000000"},
+        {"history --action read --limit 1", "0 40000000"},
+        {"history --action read --since 2026-09-20", "0 40000000"},
+        {"history --action read --csv", "0 id 40000000 10000000"},
+        {"history --action write --outcome done", "0 20000000"},
+        {"history --action write --outcome failed", "0"},
+        {"history --since 2026-09-20", "0 40000000 30000000 20000000"},
+        {"history --until 2026-09-20", "0 20000000 10000000"},
+        {"history --since 2026-09-20 --until 2026-09-20", "0 20000000"},
+        {"history --label unit", "0 40000000 10000000"},
+        {"history --label unit --until 2026-09-20", "0 10000000"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Listed(row.Line), row.Listed) << row.Line;
 }
 
 /// Another machine's events may hold anything.
